The loop in main that replays fuzz inputs does too many jobs in one nested body: it opens and reads each file, reports a failure, announces the input, works around empty input and calls the target. It also reads into char and then casts to the byte type that the target takes, and it keeps each file open while the target runs. Please separate these jobs so that main only walks the inputs and counts them, without the cast and with each file closed before its bytes are replayed. Messages, exit codes and replay order must stay as they are.

The inner loop of main currently holds the whole life of one input. It constructs an ifstream, returns 1 from main with a "cannot read" message if the stream is bad, copies the content into a vector, prints the name and size, flushes stdout, picks a non-null pointer and calls LLVMFuzzerTestOneInput. Only the surrounding loops and the ++replayed at the end are really about walking the inputs. The rest sits three levels deep, so the one rule that matters for targets, that they never receive a null pointer, is easy to miss.

The byte type causes a further detour. The vector holds char because istreambuf_iterator<char> yields char, but the target wants const std::uint8_t*, so a reinterpret_cast is needed, and it shares a conditional expression with the empty case. A std::vector<std::uint8_t> can be built from the same iterator pair, because each char converts to std::uint8_t as it is stored. That conversion is modulo 256, so it yields the same byte values that the cast exposes today. The conditional then only has to choose between &nothing and the vector's own data().

I split the work along the boundary that already exists in the loop, between getting the bytes and using them. contentOf opens a file and returns its bytes, or std::nullopt if it cannot be opened. replay asks for the content, reports a failure, names the input and calls the target. An optional suits the first function because an empty vector cannot signal failure: an empty file is a legitimate input and must still reach the target. The return type needs the <optional> header, which belongs to the same standard as the <filesystem> header already in use.

I considered a single function with the old body moved into it. That would flatten main, but the stream would still be alive during the target call and reading would still be mixed with reporting. I also considered gathering the paths from all arguments into one list before replaying anything. That would flatten the loops further, but a problem while listing a later folder could then surface before the inputs of an earlier argument had run. Keeping the two loops avoids that change in order.

Take a file named seed that holds the two bytes 0x00 and 0xFF. Today the vector stores two char values, the program prints "seed (2 bytes)", and the target sees 0 and 255 through the cast. With the new lines the vector stores 0 and 255 directly, the same text is printed, and the target gets the same values with size 2. For an empty file, both forms print "(0 bytes)" after the name and pass the address of nothing with size 0. In replay that local variable lives until the function returns, so the pointer stays valid for the whole call.

If the path cannot be opened, contentOf returns std::nullopt, replay prints "cannot read" with the path to stderr and returns false, and main returns 1 at once. The count is not increased for that input, just as today. As now, the stream is checked only after opening, so I describe the optional as reporting a file that cannot be opened and claim nothing about errors in the middle of a read. One small difference is intended: the stream is destroyed when contentOf returns, so the file is closed before the target starts.

The flush has to stay between the printf and the target call. A failed check aborts the process, and abort need not write out buffered output, so without the flush the name of the offending input could be lost when stdout is a pipe. I put that reason in a comment, since the call now stands in a function of its own. A test should pin down three cases: a file with a byte above 127 arrives unchanged, an empty file gives a non-null pointer with size 0, and an unreadable path ends with exit code 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::vector<std::uint8_t>> contentOf(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& named) {
     if (!std::filesystem::is_directory(named)) return {named};
     std::vector<std::filesystem::path> inputs;
@@ -28,6 +36,22 @@
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// Names the input, then gives its bytes to the target. False if the file cannot be read.
+bool replay(const std::filesystem::path& input) {
+    const std::optional<std::vector<std::uint8_t>> bytes = contentOf(input);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
+    std::printf("%s (%zu bytes)\n", input.c_str(), bytes->size());
+    // A failed check aborts, which need not flush, so the name has to be out before the call.
+    std::fflush(stdout);
+    // A zero-length vector may have no storage; libFuzzer never passes a null pointer.
+    const std::uint8_t nothing = 0;
+    LLVMFuzzerTestOneInput(bytes->empty() ? &nothing : bytes->data(), bytes->size());
+    return true;
 }
 
 }  // namespace
@@ -41,18 +65,7 @@
     std::size_t replayed = 0;
     for (int index = 1; index < argc; ++index) {
         for (const std::filesystem::path& input : inputsOf(argv[index])) {
-            std::ifstream file(input, std::ios::binary);
-            if (!file) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
-                return 1;
-            }
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
-            std::fflush(stdout);
-            // A zero-length vector may have no storage; libFuzzer never passes a null pointer.
-            const std::uint8_t nothing = 0;
-            const auto* data = bytes.empty() ? &nothing : reinterpret_cast<const std::uint8_t*>(bytes.data());
-            LLVMFuzzerTestOneInput(data, bytes.size());
+            if (!replay(input)) return 1;
             ++replayed;
         }
     }
